The conversion helpers in the Strings tests always use CP_UTF8, so no test can run non-ASCII or malformed text through CP_ACP with them. The platform promises that CP_ACP behaves as UTF-8. Let the helpers convert with a chosen code page, keep existing calls as they are, and pin that promise in both directions, so that a regression to a single-byte code page is caught.

Both to_wide and to_narrow pass CP_UTF8 as a literal to the size query and to the conversion that follows it. A caller can choose the text and the flags, but not the code page. winnls.h says that CP_ACP is treated as UTF-8, as on a machine whose system code page is UTF-8. To check that statement today, a test has to make the Win32 calls directly and repeat the size query and buffer handling that the helpers exist to hide.

I give both helpers a third parameter, code_page, which defaults to CP_UTF8. It goes last, after flags, so calls with one or two arguments keep their meaning. A separate pair of helpers for CP_ACP would duplicate the two-call pattern for a difference of one argument. In each helper, code_page has to reach both calls, because a size measured under one code page says nothing reliable about a conversion under another. The longer name also pushes the guarded call in to_wide past the line width that the file seems to keep, so that call gets braces like the one in to_narrow.

The new test takes Latin-1 letters, characters that need three bytes in UTF-8, and a surrogate pair. For each sample it compares the CP_ACP bytes with the CP_UTF8 bytes, then decodes those bytes through CP_ACP and expects the sample back. An empty result from a failed conversion cannot slip through: even if both narrow results were empty, the decoded text would not equal the non-empty sample. I also pin the bytes of the euro sign, so that this expectation does not depend on another conversion. Today to_narrow(u"\u20AC", 0) can only ask for CP_UTF8, and a third argument does not compile. With the parameter, to_narrow(u"\u20AC", 0, CP_ACP) must give E2 82 AC, whereas code page 1252 would give the single byte 80.

Malformed input separates the two interpretations just as well. The bytes "caf\xE9" are a complete word in code page 1252, but in UTF-8 the byte E9 opens a three-byte sequence that the input cuts off. to_wide("caf\xE9", 0, CP_ACP) must therefore give "caf" followed by one U+FFFD. In the other direction, "a" followed by a lone U+DC00 must give "a" and the bytes EF BF BD.

I pass flags 0 in every CP_ACP call. The header promises UTF-8 treatment for CP_ACP, but it does not say whether the strict flags are accepted together with that code page, and real Windows ties WC_ERR_INVALID_CHARS to particular code pages. Expecting strict behaviour here would pin something that the header leaves unsaid. The default flags stay strict, so existing calls to the helpers still pass the same arguments to the platform functions.

@@ -19,23 +19,28 @@
   void SetUp() override { sim::reset(); }
 
   // Defaults to strict decoding, so malformed input makes the size query return 0 and the helper
-  // returns an empty string instead of failing on its own.
-  static std::u16string to_wide(const std::string& text, DWORD flags = MB_ERR_INVALID_CHARS) {
-    const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // returns an empty string instead of failing on its own. Both calls use the same code page, since
+  // the size measured for one need not fit another.
+  static std::u16string to_wide(const std::string& text, DWORD flags = MB_ERR_INVALID_CHARS,
+                                UINT code_page = CP_UTF8) {
+    const int needed = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     // The guard skips the second call when the size query failed or the input was empty. Passing a
     // zero capacity would be taken as another size query.
-    if (needed > 0) MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), needed);
+    if (needed > 0) {
+      MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(), needed);
+    }
     return out;
   }
 
   // The mirror of to_wide, strict about lone surrogates by default.
-  static std::string to_narrow(const std::u16string& text, DWORD flags = WC_ERR_INVALID_CHARS) {
+  static std::string to_narrow(const std::u16string& text, DWORD flags = WC_ERR_INVALID_CHARS,
+                               UINT code_page = CP_UTF8) {
     const int needed =
-        WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(needed), '\0');
     if (needed > 0) {
-      WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), needed, nullptr,
+      WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(), needed, nullptr,
                           nullptr);
     }
     return out;
@@ -69,6 +74,22 @@
   char narrow[4];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "abc");
+}
+
+TEST_F(Strings, AnsiCodePageConvertsAsUtf8) {
+  // Non-ASCII samples, because ASCII text has the same bytes in UTF-8 and in the single-byte pages.
+  const std::u16string samples[] = {u"\u00E9\u00DF\u00FF", u"\u20AC\u4E2D", u"\U0001F600"};
+  for (const auto& sample : samples) {
+    const std::string utf8 = to_narrow(sample);
+    EXPECT_EQ(to_narrow(sample, 0, CP_ACP), utf8);
+    EXPECT_EQ(to_wide(utf8, 0, CP_ACP), sample);
+  }
+  // Code page 1252 would give the single byte 0x80 for the euro sign.
+  EXPECT_EQ(to_narrow(u"\u20AC", 0, CP_ACP), "\xE2\x82\xAC");
+  // A complete word in code page 1252, but a truncated sequence in UTF-8.
+  EXPECT_EQ(to_wide("caf\xE9", 0, CP_ACP), u"caf\uFFFD");
+  // A lone surrogate is replaced as it is under CP_UTF8.
+  EXPECT_EQ(to_narrow(u"a" + std::u16string(1, u'\xDC00'), 0, CP_ACP), "a\xEF\xBF\xBD");
 }
 
 TEST_F(Strings, TooSmallBufferFailsWithInsufficientBuffer) {
